Dragging a rubber band with Control held throws away the existing selection when the button comes up, although a Control press on empty space keeps it. Make a Control band add the banded items to the selection, also when Shift is held too. The highlighting during a band should follow Control and Shift as they are pressed or released with the pointer at rest, so that it matches what the release selects. Escape should abandon the band and leave the stored selection untouched. Other keys and menu shortcuts reaching the grid should do nothing until the band ends.

The starting point is a contradiction between the press and the release. In `leftMouseDown`, a press that misses every item calls `selectNone` only if neither Control nor Shift is held. A user who holds Control therefore still has the selection when the band begins. `endDragSelection`, however, looks at Shift alone and passes `shift` as the second argument of `addItemsToSelection`, which says whether the existing selection is retained. With Control that argument is false, so the selection that the press preserved is dropped at the release.

Take five items with item 0 selected, and a Control band over items 2 and 3. Under the present lines `shift` is false, both banded indexes go to `toAdd`, and the call replaces the selection, which leaves 2 and 3. Under the new lines the same indexes go to `toAdd`, but the existing selection is retained, so the result is 0, 2 and 3.

The second weakness is in the highlighting. `dragItemIsSelected` judges by `m_lastDragModifiers`, which `mouseMoveEvent` stores, while `endDragSelection` judges by the modifiers it receives as an argument. If a modifier changes while the pointer rests, the two can disagree. With 1 and 2 selected and a Shift band over 2 and 3, items 1 and 3 are shown as selected. If Shift is let go without moving the mouse, the display stays at 1 and 3, yet a release without Shift selects 2 and 3. With the new lines, the release of Shift itself changes the display to 2 and 3.

I want one rule for the press, the display and the result, because three separate tests of the modifiers are what allowed them to drift apart. A small enum names the three things a band can do: replace, add or invert. `bandModeForModifiers` chooses one, and `selectedAfterBand` answers whether an item ends up selected. `dragItemIsSelected` and the loop in `endDragSelection` both ask that second function, so the preview and the outcome share their definition. These helpers need nothing from the class, so they fit in the anonymous namespace and the class declaration stays as it is.

Control and Shift together need a decision. At present such a band inverts, since only Shift is looked at. The class documents that Control is tested before Shift, and clicks follow that order, so I let the pair add. This is a deliberate change of result for that combination. Shift alone keeps inverting, and a band without either modifier keeps replacing.

In add mode I pass all banded items to `addItemsToSelection`, including those already selected. The Shift click passes a range that includes its anchor with the existing selection retained, so the contents should already cope with indexes that are selected. An add band over nothing goes down the same path that a Shift band over nothing takes today: an empty set with the selection retained. Only replace mode may call `selectNone`.

For the keys, `event()` is the right place. The class already overrides it, and both key presses and key releases pass through it, so a modifier being let go can be observed without another handler. Asking the application for the current keyboard state on each timer tick would be an alternative, but it would bypass the events delivered to the widget and make synthetic input in tests unreliable. `QKeyEvent::modifiers()` is documented to give the state right after the event, so pressing Shift already reports Shift. I call `updateDragSelection` only if that state differs from the stored one, because the function also autoscrolls, and a repeating key should not push the view along.

Escape has to undo the provisional state and nothing else. It stops the timer, clears the same band fields that `endDragSelection` clears, and then calls `selectionChanged`, which copies the selection from the contents back to the layout items. It also clears `m_leftPressed`, because otherwise the next mouse move with the button still down would probably start a fresh band from the old press point. After that, the eventual button release finds no band to settle.

One limit of Escape should be clear. A plain press on empty space has already called `selectNone` before the band exists, so abandoning a plain band leaves an empty selection. Escape does not bring back what the press cleared. After a press with Control or Shift on empty space, the earlier selection is still in the contents and becomes visible again. Postponing the deselection to the release would change what an ordinary press does, which is a different matter.

The remaining keys should be inert during a band. The layout items then show the band's provisional selection, while commands such as delete probably act on the selection in the contents, so the user could delete items that do not look selected. Accepting `ShortcutOverride` makes Qt deliver the key as a key press instead of triggering a menu shortcut, and the key press is then consumed. The cost is that unrelated menu shortcuts are also held back while the band is drawn. I accept that, since the gesture is short and the mouse button is down throughout.

`selectionChanged` needs attention as well. It copies the contents' selection to the layout items unconditionally, so a selection change from elsewhere during a band would wipe the preview until the next update. While a band is drawn, it now applies `dragItemIsSelected` to every layout item instead. That makes it the single place that writes these marks, so `updateDragSelection` can call it in place of its own loop. The repaint request becomes the whole widget rather than the visible rectangle, but Qt clips painting to what is exposed.

The order inside `endDragSelection` matters for this. `m_inDragSelection` must be false before the contents change, because the contents' signal would otherwise be answered with the band's preview. The present lines already clear it before they touch the contents, and the Escape branch clears it before calling `selectionChanged` for the same reason.

A band that starts on an item with a missing file deserves a thought. A Control press on such an item, when it is selected, probably toggles it off first, and the band that follows covers it and adds it again. That agrees with the rule that everything under the band joins the selection, so I do not add a special case.

Tests should pin down the Control band over unselected items with another item selected, the same with Control and Shift together, and an unchanged Shift band. A further test should hold the pointer still, send a Shift release, and compare the layout items' marks before the mouse release with the contents' selection after it. For Escape, I would check that `inDragSelection()` and `dragSelectionTimerActive()` are false, that the contents' selection is unchanged, and that further moves with the button down start no band. Finally, a Delete key press during a band must leave the item count as it is.

@@ -4,7 +4,9 @@
  * layout pass, in which the delegate supplies the cells. Mouse and key input goes the other way:
  * it edits the selection in the contents, whose signal copies it back to the layout items. A
  * rubber band shows a provisional selection on the layout items and hands it to the contents when
- * it ends. One clock drives both the slide and the fade of the drag pictures.
+ * it ends. The modifier keys decide what the band does to the selection already there, Escape
+ * abandons the band, and other keys do nothing while it is drawn. One clock drives both the slide
+ * and the fade of the drag pictures.
  */
 #include "browser/VTGridView.h"
 
@@ -59,6 +61,38 @@
     // The right and bottom edges are left out, so a point on a shared edge belongs to one cell
     // only: x = 100 is outside a cell from 0 to 100 and inside its right neighbour.
     return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// What a rubber band does to the selection in the contents when it ends.
+enum class BandMode {
+    Replace, // the banded items alone are selected
+    Add,     // the banded items join the selection
+    Invert,  // banded items that were selected leave the selection, the others join it
+};
+
+BandMode bandModeForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Control is tested before Shift, as for a click on an item, so the two together add.
+    if (modifiers & Qt::ControlModifier)
+        return BandMode::Add;
+    if (modifiers & Qt::ShiftModifier)
+        return BandMode::Invert;
+    return BandMode::Replace;
+}
+
+// Whether an item is selected after the band. Both the display during the band and the change of
+// the contents at its end go by this, so the user gets what was shown.
+bool selectedAfterBand(BandMode mode, bool inBand, bool selectedBefore)
+{
+    switch (mode) {
+    case BandMode::Add:
+        return inBand || selectedBefore;
+    case BandMode::Invert:
+        return inBand != selectedBefore;
+    case BandMode::Replace:
+        break;
+    }
+    return inBand;
 }
 
 } // namespace
@@ -243,6 +277,44 @@
     // widget to watch for resizes.
     if (event->type() == QEvent::ParentChange)
         attachToViewport(parentWidget());
+    // While a band is drawn, the keys belong to it. The commands would work on the selection in the
+    // contents, which the user does not see then, because the layout items show the band's.
+    if (m_inDragSelection) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a key press and triggers no menu shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            event->accept();
+            if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) {
+                // The contents have not heard of the band yet, so dropping its state and showing
+                // their selection again is all it takes.
+                m_dragSelectionTimer.stop();
+                m_hasLastDragEvent = false;
+                m_inDragSelection = false;
+                m_dragSelectionOrigin = QPointF();
+                m_currentDragSelectionPoint = QPointF();
+                m_dragSelectionSelected.clear();
+                // The button is still down; without this the next move would start a new band.
+                m_leftPressed = false;
+                selectionChanged();
+                return true;
+            }
+            // These are the modifiers after this event, so pressing Shift already counts as Shift
+            // held. Unchanged ones are passed over, since each update may also scroll.
+            if (keyEvent->modifiers() != m_lastDragModifiers) {
+                m_lastDragModifiers = keyEvent->modifiers();
+                updateDragSelection();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return VTItemView::event(event);
 }
 
@@ -473,6 +545,14 @@
 
 void VTGridView::selectionChanged()
 {
+    // While a band is drawn, the layout items show what its end would select, also when the
+    // selection in the contents changes under it.
+    if (m_inDragSelection) {
+        for (qsizetype i = 0; i < m_layoutItems.size(); ++i)
+            m_layoutItems.at(i)->setSelected(dragItemIsSelected(i));
+        update();
+        return;
+    }
     // The contents hold the true selection and the layout items only a copy, so all are cleared
     // before the selected ones are set.
     for (VTGridViewLayoutItem *item : std::as_const(m_layoutItems))
@@ -647,8 +727,9 @@
     }
     qsizetype i = 0;
     if (!gvHitTest(point, &i)) {
-        // With Control or Shift held, a click that misses leaves the selection alone.
-        if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        // With Control or Shift held, a click that misses leaves the selection alone, so a band
+        // drawn from here has something to add to or to invert.
+        if (bandModeForModifiers(modifiers) == BandMode::Replace)
             contents->selectNone();
         return;
     }
@@ -760,6 +841,7 @@
     // Kept in global coordinates because the grid can scroll under a resting pointer; each update
     // then maps it to the right place anew.
     m_lastDragGlobalPos = event->globalPosition();
+    // A modifier pressed or released between two moves is stored by event().
     m_lastDragModifiers = event->modifiers();
     updateDragSelection();
 }
@@ -866,20 +948,17 @@
             m_dragSelectionSelected.append(i);
     }
     // Only the layout items change here. The contents keep the selection from before the band,
-    // against which Shift is judged at each step.
-    for (qsizetype i = 0; i < m_layoutItems.size(); ++i)
-        m_layoutItems.at(i)->setSelected(dragItemIsSelected(i));
-    update(documentVisibleRect().toAlignedRect());
+    // against which Control and Shift are judged at each step.
+    selectionChanged();
 }
 
 bool VTGridView::dragItemIsSelected(qsizetype index) const
 {
     const bool inBand = std::binary_search(m_dragSelectionSelected.cbegin(), m_dragSelectionSelected.cend(), index);
-    // Shift inverts what the band covers: with 1 and 2 selected and the band over 2 and 3, items 1
-    // and 3 show as selected and 2 does not.
-    if (m_lastDragModifiers & Qt::ShiftModifier)
-        return inBand != itemViewContents()->itemIsSelected(index);
-    return inBand;
+    // With 1 and 2 selected and the band over 2 and 3, a plain band shows 2 and 3 as selected, one
+    // with Control 1, 2 and 3, and one with Shift 1 and 3.
+    return selectedAfterBand(bandModeForModifiers(m_lastDragModifiers), inBand,
+                             itemViewContents()->itemIsSelected(index));
 }
 
 void VTGridView::endDragSelection(QPointF point, Qt::KeyboardModifiers modifiers)
@@ -887,16 +966,17 @@
     VTItemViewContents *contents = itemViewContents();
     m_hasLastDragEvent = false;
     m_dragSelectionTimer.stop();
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const BandMode mode = bandModeForModifiers(modifiers);
     VTIndexSet toAdd;
     VTIndexSet toRemove;
     // Carries out what dragItemIsSelected showed: with 1 and 2 selected and a Shift band over 2
-    // and 3, item 3 is added and 2 removed. Without Shift all banded items go to toAdd.
+    // and 3, item 3 is added and 2 removed. In the other modes all banded items go to toAdd, and
+    // the mode decides below whether the former selection stays with them.
     for (qsizetype index : std::as_const(m_dragSelectionSelected)) {
-        if (shift && contents->itemIsSelected(index))
+        if (selectedAfterBand(mode, true, contents->itemIsSelected(index)))
+            toAdd.add(index);
+        else
             toRemove.add(index);
-        else
-            toAdd.add(index);
     }
     qsizetype hit = 0;
     // With nothing to add, the item under the release point is taken.
@@ -908,11 +988,13 @@
     m_dragSelectionOrigin = QPointF();
     m_currentDragSelectionPoint = QPointF();
     m_dragSelectionSelected.clear();
-    // A plain band over nothing clears the selection, while one with Shift leaves it in place.
-    if (!shift && toAdd.isEmpty())
+    // A plain band over nothing clears the selection, while one with Control or Shift leaves it in
+    // place.
+    const bool retain = mode != BandMode::Replace;
+    if (!retain && toAdd.isEmpty())
         contents->selectNone();
     else
-        contents->addItemsToSelection(toAdd, shift, VTItemViewContents::NoScroll);
+        contents->addItemsToSelection(toAdd, retain, VTItemViewContents::NoScroll);
     if (!toRemove.isEmpty())
         contents->removeItemsFromSelection(toRemove, VTItemViewContents::NoScroll);
     // The band drew its own selection; show the contents' again whatever changed.
